Typing a search inside an online catalogue fills the tab's folder history with one entry per key, and the first tab's history is saved with the settings. The position the search started from is not recorded, so emptying the search can land on the catalogue's start or an older position. A typed "/" is worse: the text is taken for a browsing position, and emptying the search then does nothing.

Catalogue searches should stay out of the history as library searches do, including when an emptied library search picks its folder. They should return to their starting position, and treat "/" as a blank.

There are two kinds of search here: a library search, whose path begins with "search:", and a catalogue search, which is a catalogue prefix followed by the typed text. The present isSearch knows only the first kind. The history rule in changeFolder relies on isSearch, so it treats a catalogue search like any ordinary folder the user opened.

This has two effects. First, the from reference in changeFolder picks tab.currentFolder only when path is a library search; for a catalogue search it picks the search path itself, and that gets pushed. Every key from the third byte on changes the path, so every such key adds an entry. For index 0 the history is also copied into application->settings.folderHistory, so these half-typed words are handed to the settings.

Second, the position the search started from is not pushed. If the tab reached it through changeFolder, it is already in the history and nothing is lost. If the tab was put there without a change, which the comment in changeFolder mentions for the folder a tab starts in, the position is unknown when the text is emptied. Library searches already handle this case, and catalogue searches need the same treatment.

An example makes it concrete. I write P for a catalogue's prefix. The tab starts at P followed by "pop/new/" with an empty history, and the user types "roc", then "rock", then empties the text. Today the history gets P+"roc" and P+"rock", the lookup finds no browsing position among them, and the tab goes to bare P, which is pushed as a third entry. With both kinds treated as searches, the first key that searches pushes P+"pop/new/", the second pushes nothing because the current folder is itself a search, and emptying returns to P+"pop/new/". The history then holds that single entry.

The "/" problem comes from isCatalogueSearch, which recognises a search by the absence of "/" after the prefix. The typed text is appended unchanged, so "pop/rock" becomes P+"pop/rock", which counts as a browsing position. It is pushed, and when the text is emptied the newest accepted entry is that same path. It equals current, next is cleared, and the tab is stuck on the results. The wider history rule would not help here, because this path is not recognised as a search at all.

I considered making isCatalogueSearch smarter about "/", but a path alone cannot say whether P+"pop/rock" was typed or browsed to. The ambiguity has to be removed where the path is built, so the catalogue branch puts a blank in place of each "/" with replaceAll, which utils/text.h already declares. P+"pop/rock" becomes P+"pop rock", which is recognised as a search and can be emptied. A text of three slashes becomes a search for three blanks, which is what three typed blanks give today. Library searches keep the text exactly as typed, because "search:" paths are recognised by their prefix and have no such ambiguity.

For the history, I could add a second condition beside each isSearch call in changeFolder. I prefer to let isSearch mean either kind and to call the narrow test isLibrarySearch. The existing from expression and its !isSearch(from) check then do the right thing for both kinds, and only the emptied-search decision still has to tell them apart. That decision and the building of a search path move into small helpers beside the other path tests, which leaves searchInBrowser with the stop request, the length test and the call to changeFolder.

The wider isSearch also affects the library side. An emptied library search takes the newest history entry that is not a search, and it will now skip catalogue searches too. This matters for histories saved before the change, which may still contain them: with a music folder followed by P+"rock", emptying a library search goes to P+"rock" today and to the music folder afterwards. If the history holds nothing but such searches, the tab stays where it is, as it already does when only library searches are found. I do not purge the old entries, since skipping them is enough for both lookups here.

Several things must stay as they are. A text of one or two bytes still changes nothing, and a search inside a catalogue still stays in it. Without a recorded position the catalogue's start is still the fallback. The exact-case hasPrefix(current, catalogue) test before leaving a catalogue is kept, and so is the rule that nothing happens when the target equals the current folder. changeFolder still stores the search as the tab's currentFolder; only the history differs.

Other code calls changeFolder with a dereferenced entry, probably one taken from this history to go back. Such a command will now meet a current folder that is a catalogue search and absent from the history. It must already cope with that for library searches, but it is worth checking that it does not look for the catalogue form specifically.

A test should set currentFolder directly to a catalogue position with an empty history, type two growing texts and empty them, then check both the folder and that the history holds exactly that position. A second case should type a text with "/" and check that the path has a blank there and that emptying leaves it. A third should seed the history with a folder followed by a catalogue search and check that an emptied library search returns to the folder. A library text with "/" should still arrive unchanged after "search:".

@@ -1,4 +1,8 @@
 // The browser's folder changes and its search while typing.
+//
+// A search, of the library or of an online catalogue, is replaced with every key typed, so it
+// never enters a tab's folder history. The folder it starts from does: an emptied search looks
+// there for the place to go back to.
 //
 // Threads: the window thread. A search asks the refill thread to stop; the refresh of a folder
 // change then waits for it (refreshFileList).
@@ -14,7 +18,8 @@
 
 namespace {
 
-bool isSearch(const std::string& path) { return hasPrefix(path, "search:"); }
+// A search of the library; a catalogue's own search has the catalogue's prefix instead.
+bool isLibrarySearch(const std::string& path) { return hasPrefix(path, "search:"); }
 
 // The newest history entry the test accepts; empty when none does.
 template <typename Accept>
@@ -37,6 +42,35 @@
   return !prefix.empty() && path.size() > prefix.size() && path.find('/', prefix.size()) == std::string::npos;
 }
 
+// A search of either kind.
+bool isSearch(const std::string& path) { return isLibrarySearch(path) || isCatalogueSearch(path); }
+
+// The folder the tab showed before its searches; empty when its history has none.
+std::string folderBeforeSearches(const BrowserTab& tab) {
+  return newestHistoryEntry(tab, [](const std::string& entry) { return !isSearch(entry); });
+}
+
+// The path of a typed text's search from the folder shown now. A search inside a catalogue stays
+// in it; a blank stands there for each "/" typed, which would make the path a browsing position.
+std::string pathOfSearch(const std::string& current, const std::string& text) {
+  const std::string catalogue = cataloguePrefix(current);
+  return catalogue.empty() ? "search:" + text : catalogue + replaceAll(text, "/", " ");
+}
+
+// Where the tab goes when its search text is emptied; empty when it stays where it is.
+std::string pathWithoutSearch(const BrowserTab& tab) {
+  const std::string& current = tab.currentFolder;
+  if (isLibrarySearch(current)) return folderBeforeSearches(tab);
+  const std::string catalogue = cataloguePrefix(current);
+  if (catalogue.empty() || !hasPrefix(current, catalogue)) return {};
+  // Back to the catalogue position the search started from (the catalogue's start without one).
+  std::string position = newestHistoryEntry(tab, [&](const std::string& entry) {
+    return hasPrefixNoCase(entry, catalogue) && !isSearch(entry);
+  });
+  if (position.empty()) position = catalogue;
+  return position == current ? std::string() : position;
+}
+
 }  // namespace
 
 void Turnova::changeFolder(int tabIndex, const std::string& requested) {
@@ -45,11 +79,12 @@
   if (path.empty()) return;
   if (path == "search:") {
     // A search with no text: back to the folder shown before the searches.
-    path = newestHistoryEntry(tab, [](const std::string& entry) { return !isSearch(entry); });
+    path = folderBeforeSearches(tab);
     if (path.empty()) return;
   }
   // The folder a search starts from is kept even when the tab was put there without a change
-  // (the one it starts in): the tree and an emptied search go back to it.
+  // (the one it starts in): the tree and an emptied search go back to it. The search itself, of
+  // the library or of a catalogue, is not kept.
   const std::string& from = isSearch(path) ? tab.currentFolder : path;
   if (!from.empty() && !isSearch(from) && (tab.folderHistory.empty() || tab.folderHistory.back() != from))
     tab.folderHistory.push_back(from);
@@ -73,25 +108,12 @@
 void Turnova::searchInBrowser(int tabIndex, const std::string& text) {
   // Typing ends a fill at once; the list keeps the rows it has.
   if (browserRefill_.running) browserRefill_.stopRequested = true;
-  BrowserTab& tab = browserTab(tabIndex);
-  const std::string& current = tab.currentFolder;
-  const std::string catalogue = cataloguePrefix(current);
+  const BrowserTab& tab = browserTab(tabIndex);
   std::string next;
-  if (text.empty()) {
-    if (isSearch(current)) {
-      next = newestHistoryEntry(tab, [](const std::string& entry) { return !isSearch(entry); });
-    } else if (!catalogue.empty() && hasPrefix(current, catalogue)) {
-      // Back to the catalogue position the search started from (the catalogue's start without one).
-      next = newestHistoryEntry(tab, [&](const std::string& entry) {
-        return hasPrefixNoCase(entry, catalogue) && !isCatalogueSearch(entry);
-      });
-      if (next.empty()) next = catalogue;
-      if (next == current) next.clear();
-    }
-  } else if (text.size() >= 3) {
-    // A search inside a catalogue stays in it: the catalogue's search of the text.
-    next = catalogue.empty() ? "search:" + text : catalogue + text;
-  }
+  if (text.empty())
+    next = pathWithoutSearch(tab);
+  else if (text.size() >= 3)
+    next = pathOfSearch(tab.currentFolder, text);
   if (!next.empty()) changeFolder(tabIndex, next);
 }
 
